The playlist expansion tests only play a list that sits first, and they do not check the setting of the item behind it. Please cover a list that follows another item, and check that neighbouring items keep their own settings, so that misplaced sub-items or a leaking setting get caught.

In the present tests, two_clips.m3u is always added at index 0 before it plays. For a list at index 0, replacing the ended item in its own place and inserting its sub-items at the front of the playlist give the same result. The tests therefore cannot tell a correct expansion from one that ignores the index of the ended item. There is a similar gap with settings. Item 0 gets "from the list" and both sub-items are checked for it, but clip_long.mp4 has no setting of its own, and nothing checks what it holds after the expansion.

I add one case in which clip_long.mp4 is item 0 and the list is item 1, started with play_index(1). I wait for libvlc_MediaPlayerEndReached before calling next(), as the existing cases do, because the sub-items exist only once the list has been played. I considered putting another item in front of the list in the existing case instead. That would shift its indices and lose the check of a list at the front, so a separate case is clearer. For the item behind the list, the existing case already has the right layout, so it only needs a setting for item 1 and one more expectation.

Take an expansion that always inserts at index 0. With the list at index 0, the sub-items land at 0 and 1 and the present checks pass. In the new case, that same fault moves the earlier clip from 0 to 2, so index_of(before) is no longer 0 and the test fails. Correct behaviour gives three items: the earlier clip at 0, /clip_1s.mp4 at 1 and /clip_2s.mp4 at 2, with current_index() at 1. Similarly, if the list's setting were written to every item, item 2 of the existing case would read "from the list" unnoticed today, whereas the new expectation requires "its own".

The new case also checks that the media player holds item 1, because a correct index alone does not show that the right media was started. I do not assert the result of play_index(1), since the wait for the end event already fails if the list never plays. The player is probably correct in these situations already, because it keeps media and setting together in one playlist item, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
     ASSERT_EQ(p.add("clip_long.mp4"), 1);
     const vlc::media after = p.player.item_media(1);
     p.player.set_item_setting(0, "from the list");
+    p.player.set_item_setting(1, "its own");
     p.player.play();
     // The list itself "plays" by handing its entries to libVLC as sub-items.
     ASSERT_TRUE(p.events.wait_for(libvlc_MediaPlayerEndReached));
@@ -32,6 +33,7 @@
     EXPECT_TRUE(ends_with(p.player.item_media(1).mrl(), "/clip_2s.mp4"));
     EXPECT_EQ(p.player.item_setting(0), "from the list");
     EXPECT_EQ(p.player.item_setting(1), "from the list");
+    EXPECT_EQ(p.player.item_setting(2), "its own");
     EXPECT_EQ(p.player.index_of(after), 2);  // moved up by the sub-items minus one
     EXPECT_EQ(p.player.current_index(), 0);
     EXPECT_TRUE(p.holds_item(0));
@@ -40,6 +42,29 @@
     // The sub-items have no sub-items of their own: next() moves on.
     p.player.next();
     EXPECT_EQ(p.player.item_count(), 3u);
+    EXPECT_EQ(p.player.current_index(), 1);
+    EXPECT_TRUE(p.holds_item(1));
+}
+
+TEST_F(PlaylistExpansionTest, NextExpandsAListBehindAnotherItemInItsPlace) {
+    test_player p(instance);
+    p.player.set_playback_mode(vlc::mode_normal);
+    ASSERT_EQ(p.add("clip_long.mp4"), 0);
+    ASSERT_EQ(p.add("two_clips.m3u"), 1);
+    const vlc::media before = p.player.item_media(0);
+    p.player.set_item_setting(0, "its own");
+    p.player.set_item_setting(1, "from the list");
+    p.player.play_index(1);
+    ASSERT_TRUE(p.events.wait_for(libvlc_MediaPlayerEndReached));
+
+    p.player.next();
+    ASSERT_EQ(p.player.item_count(), 3u);
+    EXPECT_EQ(p.player.index_of(before), 0);
+    EXPECT_TRUE(ends_with(p.player.item_media(1).mrl(), "/clip_1s.mp4"));
+    EXPECT_TRUE(ends_with(p.player.item_media(2).mrl(), "/clip_2s.mp4"));
+    EXPECT_EQ(p.player.item_setting(0), "its own");
+    EXPECT_EQ(p.player.item_setting(1), "from the list");
+    EXPECT_EQ(p.player.item_setting(2), "from the list");
     EXPECT_EQ(p.player.current_index(), 1);
     EXPECT_TRUE(p.holds_item(1));
 }
